When a refused page parameter contains an escaped line break, the problem shown to the player spreads over two lines. When a long value is cut short, the cut can split a non-ASCII character and leave a broken byte. Problems should stay on one line and keep UTF-8 characters whole, so that they remain readable.

quotedBack cuts any value longer than 40 bytes with substr(0, 40) and otherwise repeats it unchanged. Its comment wants a pasted essay to stay one line, and PageParameters documents problems as one line per refused parameter, for the page and the console. Length is the only thing the function looks at, though. Values are decoded before they are judged, so an escaped line break arrives as a real one. The limit also counts bytes, so it can fall in the middle of a UTF-8 character.

Take level=%0A5, whose value is a line break followed by 5. It is refused, and today the message breaks between the opening quote and the 5; with the new lines it reads " 5" inside the quotes. Take a seed of 39 letters x followed by %C3%A9, which is 41 bytes. Today the quote keeps the 39 letters and the lone byte C3 before the dots. With the new lines, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the whole character is left out.

I fix this in quotedBack and not in the decoding, because a decoded value should stay exact while it is being judged; only its display needs tidying. Replacing a control character with a space is simpler than writing the escape out again, and it keeps the length unchanged. The step back stops at 37, because a UTF-8 character has at most three continuation bytes. A malformed run of such bytes therefore cannot eat up the whole quote.

Plain ASCII text without control characters gets the same message as before: 5000 letters x still give 40 of them and three dots. A test should pin down both examples, a character that ends exactly at byte 40 and is kept, and a long value made of continuation bytes alone. The opening comment should also state what a problem's quote guarantees.

@@ -3,7 +3,8 @@
  * for the player. The query is cut at each '&' and then at the first '=', and only then are the
  * two halves decoded, so an escaped separator stays inside its value. A refused value adds a
  * problem and leaves its setting as it was; an unknown name is skipped silently. When a name
- * repeats, the last accepted value wins.
+ * repeats, the last accepted value wins. A problem quotes the refused value with its ASCII control
+ * characters turned into spaces, and a long value is cut between UTF-8 characters.
  */
 #include "apps/web/page_parameters.h"
 
@@ -50,8 +51,21 @@
     return false;
 }
 
-// A value quoted back to the player, cut short so a pasted essay stays one line.
-std::string quotedBack(const std::string& v) { return "\"" + (v.size() > 40 ? v.substr(0, 40) + "..." : v) + "\""; }
+// A value quoted back to the player, cut short so a pasted essay stays one line. An escaped line
+// break or other ASCII control character shows as a space.
+std::string quotedBack(const std::string& v) {
+    std::string shown = v;
+    if (v.size() > 40) {
+        size_t end = 40;
+        // Bytes 10xxxxxx continue a UTF-8 character, at most three in a row: step back to its start.
+        while (end > 37 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+        shown = v.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "\"" + shown + "\"";
+}
 }  // namespace
 
 PageParameters parsePageParameters(const std::string& query) {
